On an X server with more than one screen, the desktop's DPI is looked up on the root window of the connection's default screen. The resources for the whole display are kept on screen 0's root window, so a program started on ":0.1" finds no Xft.dpi and gets 0, even where the desktop is set to 150 %. Resources set for one screen only are not read either, on any setup. The DPI should be the one that holds on the screen the window is on, or on the default screen before there is a window, with a screen's own setting taking precedence.

readRootResources asks for the RESOURCE_MANAGER property on DefaultRootWindow(display). That macro gives the root window of the connection's default screen, which is the screen number at the end of DISPLAY. The X convention is different: the resources that apply to the whole display are stored on the root window of screen 0, whichever screen a client runs on. On a single-screen server both are the same window, so the mistake only shows on a server with several screens.

There is a second gap in the same lookup. X also has a property named SCREEN_RESOURCES, which sits on each screen's own root window and holds what applies to that screen alone. `xrdb -screen` writes there, and its default mode on a multi-screen server may put values that differ between screens there as well. The present code never asks for that property, so a DPI given for one screen is ignored even on a server with a single screen.

Two examples show the effect. Suppose screen 0's root window holds "Xft.dpi: 144" and the program runs on ":0.1". Today the property is requested from screen 1's root window, the string comes back empty, and readXftDpi returns 0, as if the desktop said nothing. After the change the request goes to screen 0's root window and the result is 144, which is 150 % of 96.

In the second example the shared resources say 96 and screen 1 has its own "Xft.dpi: 192". Today the answer is 96 on screen 0 and 0 on screen 1. After the change it is 96 on screen 0 and 192 on screen 1. The value reaches displayMetrics.cpp as the vertical DPI where the windowing library has none, so a wrong 0 there probably means an interface drawn without the desktop's scale.

I make the property reader take a root window and an atom, so that one function serves both properties with the same check of type and format. Xlib offers XResourceManagerString for the shared part, but it returns what the server had when the connection was opened. The window's connection lives long and the resources can change meanwhile, so asking for the property itself remains right. I then prefer the same path for SCREEN_RESOURCES over a second mechanism.

For the precedence I merge the two sets into one database and query it once, instead of querying the screen's set first and falling back to the shared one. The two approaches differ when the entries are not equally specific. If the screen's set holds only "*dpi: 96" and the shared set holds "Xft.dpi: 144", a query of the screen's set alone would stop at 96, whereas the merged database picks the closer match, 144. That is how resource matching is meant to work. Where both sets have the same entry, XrmMergeDatabases lets the source override the target, so the screen's own value wins.

The edge cases of the merge are small. XInternAtom with only_if_exists set to True gives None when nobody on the server has ever used the name SCREEN_RESOURCES, and then no second property is requested. If only the screen has resources, the target database is still null, and XrmMergeDatabases is documented to store the source there. The merge also consumes the source, so only the resulting database has to be destroyed, which readXftDpi goes on doing. If neither property holds anything, the database stays null and the answer is 0 as before.

The lookup also needs to know which screen counts. Without a window it is the default screen of the connection opened for that call, since that is where a first window normally appears. With a window, the default screen is not a safe assumption, because the windowing library can list displays from several X screens and put a window on any of them. I therefore ask XGetWindowAttributes for the window's screen and use the default screen if that request fails. This is one more round trip, but it is only made when the resources are actually read.

That makes the remembered value depend on the window. knownDpi is currently one value guarded by dpiKnown, which fits as long as each window on the connection gets the same answer. Once the answer follows the window's screen, a second window on another screen must not receive the first one's DPI. I keep the window's ID beside the value and read again when the ID differs. I compare the ID from SDL_GetWindowID and not the pointer, because a new window may reuse a destroyed window's address.

The cost for the ordinary case stays low. Repeated calls for the same window compare two integers under the lock and ask the server nothing. Two windows asked about in turn would cause a read at each switch. The program is built around one game window, so I accept that and do not keep a table of values per screen. The comments on the cache and at the top of the file say that a value is kept until the resources change, so both need to mention the window and its screen.

One point outside this change still has to be checked. A live change is only noticed when forgetDesktopDpi runs, and that depends on which root windows watchWindowSystem listens to. If it listens only to the default screen's root window, a change made to the shared resources while the program runs on screen 1 would not be seen until a later reset or a new window. The first read is correct either way, and today that case yields 0 throughout.

A test should use an X server with two screens. With 144 in the shared resources it should expect 144 on both screens, with and without a window. With 192 added for screen 1 only, it should expect 192 there and still 144 on screen 0. With a setting for the screen alone and no shared resources, it should expect that setting, which covers the merge into a null database. Finally, asking for a window on screen 0 and then for one on screen 1 in the same process should give each its own value. On a single-screen server with shared resources only, both root windows are the same and the answer stays what it is today.

@@ -1,8 +1,9 @@
 // The desktop's own scale where the windowing library reports no DPI. On X11 a desktop set to 150 %
 // says so in its X resources ("Xft.dpi: 144"), which every toolkit reads; the windowing library
-// (2.26) reads neither them nor a scale variable of its own. They are read once and again only
-// after the server says they changed, never at each frame: reading them is a round trip to the
-// server and a parse.
+// (2.26) reads neither them nor a scale variable of its own. They belong to the screen the window
+// is on: those of the whole display, and over them those of that screen alone. They are read once
+// for a window and again only after the server says they changed, never at each frame: reading them
+// is a few round trips to the server and a parse.
 #include "platform/mainThread.h"
 
 #include <SDL.h>
@@ -30,15 +31,15 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The root window's resources as the server has them now (what `xrdb -merge` changed).
-std::string readRootResources(Display* display) {
+// The resources in a root window's property as the server has them now (what `xrdb -merge` changed).
+std::string readRootResources(Display* display, Window root, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* bytes = nullptr;
     std::string resources;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type, &format,
-                           &count, &left, &bytes) == Success &&
+    if (XGetWindowProperty(display, root, property, 0, 1 << 20, False, XA_STRING, &type, &format, &count, &left, &bytes) ==
+            Success &&
         bytes && type == XA_STRING && format == 8)
         resources.assign(reinterpret_cast<const char*>(bytes), count);
     if (bytes)
@@ -46,12 +47,37 @@
     return resources;
 }
 
-float readXftDpi(Display* display) {
-    const std::string resources = readRootResources(display);
-    if (resources.empty())
-        return 0.0f;
+// The resources that hold on a screen, null where there are none; the caller destroys them. Those
+// of the whole display are on the root window of screen 0, whichever screen the program runs on;
+// those of one screen alone (`xrdb -screen`) are on that screen's root window and win over them.
+XrmDatabase readScreenResources(Display* display, int screen) {
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+    XrmDatabase database = nullptr;
+    const std::string shared = readRootResources(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
+    if (!shared.empty())
+        database = XrmGetStringDatabase(shared.c_str());
+    const Atom screenProperty = XInternAtom(display, "SCREEN_RESOURCES", True);
+    if (screenProperty == None) // nobody ever named it: no screen has resources of its own
+        return database;
+    const std::string own = readRootResources(display, RootWindow(display, screen), screenProperty);
+    if (own.empty())
+        return database;
+    // One database, not two questions: the closest entry of both sets is the one that counts.
+    if (XrmDatabase ownDatabase = XrmGetStringDatabase(own.c_str()))
+        XrmMergeDatabases(ownDatabase, &database); // takes ownDatabase, also into a null database
+    return database;
+}
+
+// The number of the screen a window is on, which need not be the connection's default one.
+int readWindowScreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return DefaultScreen(display);
+    return XScreenNumberOfScreen(attributes.screen);
+}
+
+float readXftDpi(Display* display, int screen) {
+    XrmDatabase database = readScreenResources(display, screen);
     if (!database)
         return 0.0f;
     char* type = nullptr;
@@ -63,9 +89,11 @@
     return dpi;
 }
 
-// What was read through the window's connection, until the resources change.
+// What was read for the window last asked about, until the resources change: another window may be
+// on another screen, with resources of its own.
 std::mutex knownDpiLock;
 bool dpiKnown = false;
+Uint32 knownDpiWindow = 0; // its SDL_GetWindowID
 float knownDpi = 0.0f;
 
 float readServerDpi(SDL_Window* window) {
@@ -73,14 +101,14 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-            return readXftDpi(info.info.x11.display);
+            return readXftDpi(info.info.x11.display, readWindowScreen(info.info.x11.display, info.info.x11.window));
         return 0.0f;
     }
     // No window yet (the launcher sizes its first one): a connection of its own, for this answer.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 0.0f;
-    const float dpi = readXftDpi(display);
+    const float dpi = readXftDpi(display, DefaultScreen(display));
     XCloseDisplay(display);
     return dpi;
 }
@@ -107,8 +135,10 @@
         return readServerDpi(nullptr);
     watchWindowSystem(window); // before the read: a change made after it is not missed
     std::lock_guard<std::mutex> hold(knownDpiLock);
-    if (!dpiKnown) {
+    const Uint32 windowId = SDL_GetWindowID(window);
+    if (!dpiKnown || knownDpiWindow != windowId) {
         knownDpi = readServerDpi(window);
+        knownDpiWindow = windowId;
         dpiKnown = true;
     }
     return knownDpi;
